Several of the clean-grit tests feed both channels of a stereo buffer but then look only at the left one: the alias limits, the flatness at half mix, the impulse delay, the check that the curve did any work, and the finite check after switching quality. A fault confined to the right channel would pass all of these. Have these tests judge both channels with the limits they use now. Also check that, with grit at work and at 0, each channel of a stereo call comes out as it would alone, so that leakage or a swap between channels is caught.

The measuring helper decides what most of these tests can see. `spectrum` reads `buffer.getSample (0, offset + i)`, so whatever it is given, it reports on channel 0. `renderWorstInharmonicDb` renders two channels and passes the whole buffer to `spectrum`, which means the second channel is computed and then ignored. The alias limits and the half-mix flatness are therefore statements about the left channel, although nothing in the tests says that this is intended.

The same habit appears where no spectrum is involved. The impulse test writes an impulse to both channels at sample 300, then searches for the peak and sums the area on channel 0. The block-size test compares both channels of its two runs, but its last check, that the curve changed the signal by more than 0.05, uses channel 0 alone. The quality-switching test runs `std::isfinite` over channel 0 of a two-channel buffer.

This matters because the right channel has state of its own. `CleanGrit` keeps its dry and wet delays in arrays of two, and `Oversampler` holds a set of rows per channel. A wrong index or a history that is not carried over for the second channel is a realistic mistake, and it would leave channel 0 perfect.

A concrete input shows the gap. Suppose the right channel comes out at half its level in the half-mix test. Its tone would then measure about -6.02 dB, far outside the 0.1 dB tolerance. The present lines take both spectra from channel 0, get about 0 dB and pass. With the loop over channels, the second pass computes -6.02 dB and fails, and the message names channel 1.

The simplest cure for the spectral tests is to give `spectrum` a channel argument. I leave it without a default, because a default of 0 would let the next test repeat the omission silently. The input spectrum in the half-mix test can stay a single measurement of channel 0, since `binSine` puts the same sine on both channels. I only compute the output spectrum once per channel.

For the alias tests I want one render and two measurements, because each case goes through a whole processor at three rates and rendering twice would be wasteful. So the render helper returns one result per channel, holding the level in dB and the bin at which it was found. This also replaces the `where` out-parameter at that level, which would be awkward with two channels. The limits stay exactly as they are: both channels carry the same sine through the same settings, so the right one should meet what the left one meets.

The draft test goes along with this. It exists to show that the measurement finds aliases where there are some, and once the measurement covers two channels, that proof has to cover two as well. Otherwise a right channel whose aliases the measurement missed could look clean for the wrong reason. Both the -40 dB and the -50 dB floors now apply to each channel.

The impulse test needs slightly more than a loop. With both impulses at sample 300, a right output that was really a copy of the left would still have its peak in the expected place. I move the right impulse to sample 700 and leave the left at 300. If the latency were 40, for example, the peaks would have to lie at 340 and 740. A right channel holding the left signal would peak at 340 and fail, while the present lines never look at it.

Sample 700 is safe in that buffer. It is 2048 samples long and the test already requires a latency below 200, so the delayed impulse lands before sample 900 and more than 1100 samples remain for the tail of the filters. The area comparison is therefore not cut short. The two positions fall in different blocks of 256, which does no harm, because the delay should not depend on where in a block an impulse arrives.

Measuring both channels still leaves one kind of fault open. When both carry the same sine, leakage from one into the other only scales the tone and its harmonics together, and the relative levels barely move. Only different signals reveal it. The alias test could use two different tones, but then the right tone would need limits of its own, and I have no basis for choosing those.

So I add a test that compares a stereo call with calls for one channel, which `CleanGrit::process` supports by taking null for `right` and `dryRight`. Wet and dry are separate noise buffers with independent channels, so four different signals are in play. The reference for each channel is that channel run alone, and no expected numbers have to be invented. As a by-product, the one-channel path is exercised with the curve at work.

The test also runs the channels with their places exchanged, so that each is taken once as left and once as right. It covers grit at 0 and at 0.7, and mix at 1 and at 0.6, at three rates. The mix of 0.6 matters because the dry signal only reaches the output when the mix is below 1, and a crossed dry delay would be invisible at fully wet. Grit 0 and grit 0.7 are both needed because the wet signal takes a plain delay in the first case and the oversampler in the second.

I compare with a tolerance of 1e-6 rather than bit for bit. At a mix below 1, the fused and unfused forms of the blend differ in the last bit, and one-channel and two-channel calls might be grouped into vectors differently. That is rounding and not what this test is about. The tolerance is still tight: if a tenth of a left sample of 0.5 leaked into the right, the error would be 0.05, which is 50000 times the allowance.

The remaining two places are plain loops. The 0.05 threshold for the curve's work is now required of each channel separately, not of a maximum over both, because a shared maximum would again let the left channel vouch for the right. The finite check covers both channels of the last block. I expect every check to hold with the program as it stands, since the class appears to run the same code for each channel index.

@@ -44,14 +44,14 @@
     return buffer;
 }
 
-/** Power of every bin of channel 0's last fftSize samples, rectangular window. */
-std::vector<double> spectrum (const juce::AudioBuffer<float>& buffer)
+/** Power of every bin of the channel's last fftSize samples, rectangular window. */
+std::vector<double> spectrum (const juce::AudioBuffer<float>& buffer, int channel)
 {
     juce::dsp::FFT fft (fftOrder);
     std::vector<float> data (2 * fftSize, 0.0f);
     const int offset = buffer.getNumSamples() - fftSize;
     for (int i = 0; i < fftSize; ++i)
-        data[(size_t) i] = buffer.getSample (0, offset + i);
+        data[(size_t) i] = buffer.getSample (channel, offset + i);
     fft.performRealOnlyForwardTransform (data.data(), true);
     std::vector<double> power (fftSize / 2 + 1);
     for (int k = 0; k <= fftSize / 2; ++k)
@@ -73,13 +73,25 @@
     return 10.0 * std::log10 (std::max (worst, 1.0e-30) / power[(size_t) bin]);
 }
 
-double renderWorstInharmonicDb (double rate, int quality, float grit, float levelDb, double hz, int* where = nullptr)
+/** One channel's strongest inharmonic bin, and its level in dB relative to the fundamental. */
+struct WorstInharmonic
+{
+    double db = 0.0;
+    int bin = 0;
+};
+
+/** Renders a sine of hz at levelDb on both channels and measures each: the left one's result, then
+    the right one's. */
+std::vector<WorstInharmonic> renderWorstInharmonic (double rate, int quality, float grit, float levelDb, double hz)
 {
     auto p = makeProcessor (rate, quality, grit);
     const int bin = (int) std::lround (hz * fftSize / rate);
     auto buffer = binSine (bin, juce::Decibels::decibelsToGain (levelDb), 4096);
     processInBlocks (*p, buffer, 512);
-    return worstInharmonicDb (spectrum (buffer), bin, where);
+    std::vector<WorstInharmonic> worst (2);
+    for (int c = 0; c < 2; ++c)
+        worst[(size_t) c].db = worstInharmonicDb (spectrum (buffer, c), bin, &worst[(size_t) c].bin);
+    return worst;
 }
 } // namespace
 
@@ -103,17 +115,20 @@
         {
             SCOPED_TRACE (juce::String (rate) + " Hz rate, " + juce::String (c.hz) + " Hz at " + juce::String (c.levelDb)
                           + " dBFS, grit " + juce::String (c.grit));
-            int where = 0;
-            const double high = renderWorstInharmonicDb (rate, gritHigh, c.grit, c.levelDb, c.hz, &where);
-            EXPECT_LE (high, c.limitDb) << "strongest at " << where * rate / fftSize << " Hz";
+            const auto high = renderWorstInharmonic (rate, gritHigh, c.grit, c.levelDb, c.hz);
+            for (size_t channel = 0; channel < high.size(); ++channel)
+                EXPECT_LE (high[channel].db, c.limitDb) << "channel " << channel << ", strongest at "
+                                                        << high[channel].bin * rate / fftSize << " Hz";
         }
 }
 
 // The measurement sees aliasing where there is some: the per-sample curve folds its harmonics back.
 TEST (CleanGrit, DraftStillShowsTheAliasesTheMeasurementLooksFor)
 {
-    EXPECT_GT (renderWorstInharmonicDb (48000, gritDraft, 100, -6, 7000), -40.0);
-    EXPECT_GT (renderWorstInharmonicDb (48000, gritDraft, 30, -6, 7000), -50.0);
+    for (const auto& channel : renderWorstInharmonic (48000, gritDraft, 100, -6, 7000))
+        EXPECT_GT (channel.db, -40.0);
+    for (const auto& channel : renderWorstInharmonic (48000, gritDraft, 30, -6, 7000))
+        EXPECT_GT (channel.db, -50.0);
 }
 
 TEST (CleanGrit, DraftIsThePerSampleStageBitForBitWithoutLatency)
@@ -220,6 +235,54 @@
         }
         EXPECT_GT (compared, total / 2 * numChannels);
     }
+}
+
+// The channels share the ramps and nothing else: each comes out of a stereo call, on either side,
+// as it does alone in a call for one channel. Wet and dry are four different signals, so anything
+// that leaks or is exchanged between them shows. The tolerance is for the blend's rounding.
+TEST (CleanGrit, EachChannelOfAStereoCallComesOutAsItDoesAlone)
+{
+    constexpr int total = 3000;
+    const auto wet = makeNoise (2, total, 0.8f, 8);
+    const auto dry = makeNoise (2, total, 0.8f, 9);
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const float gritFraction : { 0.0f, 0.7f })
+            for (const float mix : { 1.0f, 0.6f })
+            {
+                SCOPED_TRACE (juce::String (rate) + " Hz, grit " + juce::String (gritFraction) + ", mix "
+                              + juce::String (mix));
+                // Channel `first` goes in as the left one, `second` as the right one (-1: none).
+                const auto run = [&] (int first, int second)
+                {
+                    CleanGrit grit;
+                    grit.prepare (rate);
+                    OutputSmoothers smoothers;
+                    smoothers.prepare (rate, gritFraction, mix, 1.0f);
+                    auto out = wet;
+                    for (int start = 0; start < total; start += 512)
+                    {
+                        const int n = std::min (512, total - start);
+                        grit.process (smoothers, out.getWritePointer (first, start),
+                                      second >= 0 ? out.getWritePointer (second, start) : nullptr,
+                                      dry.getReadPointer (first, start),
+                                      second >= 0 ? dry.getReadPointer (second, start) : nullptr, n);
+                    }
+                    return out;
+                };
+                const auto together = run (0, 1);
+                const auto exchanged = run (1, 0);
+                for (int c = 0; c < 2; ++c)
+                {
+                    const auto alone = run (c, -1);
+                    for (int i = 0; i < total; ++i)
+                    {
+                        ASSERT_NEAR (together.getSample (c, i), alone.getSample (c, i), 1.0e-6)
+                            << "channel " << c << " sample " << i;
+                        ASSERT_NEAR (exchanged.getSample (c, i), alone.getSample (c, i), 1.0e-6)
+                            << "channel " << c << " on the other side, sample " << i;
+                    }
+                }
+            }
 }
 
 // The oversampler cuts each call into segments that run side by side, each starting from the end
@@ -261,10 +324,14 @@
         CleanGrit prepared;
         prepared.prepare (rate);
         const int latency = prepared.getLatency();
-        double changed = 0.0;
-        for (int i = latency; i < total; ++i)
-            changed = std::max (changed, (double) std::abs (whole.getSample (0, i) - input.getSample (0, i - latency)));
-        EXPECT_GT (changed, 0.05);
+        for (int c = 0; c < 2; ++c)
+        {
+            double changed = 0.0;
+            for (int i = latency; i < total; ++i)
+                changed = std::max (changed,
+                                    (double) std::abs (whole.getSample (c, i) - input.getSample (c, i - latency)));
+            EXPECT_GT (changed, 0.05) << "channel " << c;
+        }
     }
 }
 
@@ -277,14 +344,16 @@
             for (const float mix : { 100.0f, 0.0f })
             {
                 SCOPED_TRACE (juce::String (rate) + " Hz, grit " + juce::String (grit) + ", mix " + juce::String (mix));
+                // The two channels' impulses lie apart, so neither can pass for the other.
+                const int impulseAt[] = { 300, 700 };
                 const auto impulseResponse = [&] (int quality, int& latency)
                 {
                     auto p = makeProcessor (rate, quality, grit, mix);
                     latency = p->getLatencySamples();
                     juce::AudioBuffer<float> buffer (2, 2048);
                     buffer.clear();
-                    buffer.setSample (0, 300, 0.01f);
-                    buffer.setSample (1, 300, 0.01f);
+                    for (int c = 0; c < 2; ++c)
+                        buffer.setSample (c, impulseAt[c], 0.01f);
                     processInBlocks (*p, buffer, 256);
                     return buffer;
                 };
@@ -294,20 +363,24 @@
                 EXPECT_EQ (draftLatency, 0);
                 EXPECT_GT (latency, 0);
                 EXPECT_LT (latency, 200);
-                int peak = 0;
-                for (int i = 0; i < high.getNumSamples(); ++i)
-                    if (std::abs (high.getSample (0, i)) > std::abs (high.getSample (0, peak)))
-                        peak = i;
-                EXPECT_EQ (peak, 300 + latency);
-                // The filters keep the impulse's area (their gain at DC), though they spread it where
-                // they cut above 20 kHz.
-                double highArea = 0.0, draftArea = 0.0;
-                for (int i = 0; i < high.getNumSamples(); ++i)
-                {
-                    highArea += high.getSample (0, i);
-                    draftArea += draft.getSample (0, i);
+                for (int c = 0; c < 2; ++c)
+                {
+                    SCOPED_TRACE ("channel " + juce::String (c));
+                    int peak = 0;
+                    for (int i = 0; i < high.getNumSamples(); ++i)
+                        if (std::abs (high.getSample (c, i)) > std::abs (high.getSample (c, peak)))
+                            peak = i;
+                    EXPECT_EQ (peak, impulseAt[c] + latency);
+                    // The filters keep the impulse's area (their gain at DC), though they spread it
+                    // where they cut above 20 kHz.
+                    double highArea = 0.0, draftArea = 0.0;
+                    for (int i = 0; i < high.getNumSamples(); ++i)
+                    {
+                        highArea += high.getSample (c, i);
+                        draftArea += draft.getSample (c, i);
+                    }
+                    EXPECT_NEAR (highArea, draftArea, 0.01 * draftArea);
                 }
-                EXPECT_NEAR (highArea, draftArea, 0.01 * draftArea);
             }
 }
 
@@ -323,11 +396,14 @@
                 auto p = makeProcessor (rate, gritHigh, grit, 50);
                 const int bin = (int) std::lround (hz * fftSize / rate);
                 auto buffer = binSine (bin, 0.01f, 4096);
-                const auto input = spectrum (buffer);
+                const auto input = spectrum (buffer, 0); // both channels hold the same sine
                 processInBlocks (*p, buffer, 512);
-                const auto output = spectrum (buffer);
-                const double db = 10.0 * std::log10 (output[(size_t) bin] / input[(size_t) bin]);
-                EXPECT_NEAR (db, 0.0, 0.1);
+                for (int c = 0; c < 2; ++c)
+                {
+                    const auto output = spectrum (buffer, c);
+                    const double db = 10.0 * std::log10 (output[(size_t) bin] / input[(size_t) bin]);
+                    EXPECT_NEAR (db, 0.0, 0.1) << "channel " << c;
+                }
             }
 }
 
@@ -390,6 +466,7 @@
     process (*p, buffer);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_EQ (p->getLatencySamples(), 0);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
-}
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c << " sample " << i;
+}
